Several apply_proposal tests can pass although the action under test did nothing. The revision matrix never looks at the event it deletes. The note test does not show that the append wrote text or that the title-only update changed the title. The limit test does not show that the last permitted block was stored, and the folder lookup cannot tell a note without a folder from a note that is missing. Some of these tests also read optional results unchecked. Make them prove the effect and fail cleanly when an expected value is absent. Keep the existing expectations.

These tests exist to show what a proposal does to the library, yet in several places they only show that it was not refused. The helper applied reports a failure when the result is a rejection or a database error, and otherwise hands back the receipt. A test that throws that receipt away and reads no table has therefore checked acceptance and nothing more.

The revision matrix is the clearest case. Its accepting branch ends with applied(event_action, cmd + "e") and ignores the receipt. The comment above it already names the danger: under a command that has its receipt, the event action would get that receipt back and delete nothing. If someone changed cmd + "e" back to cmd, the call would still answer a receipt and the test would still pass, so the comment warns of a mistake that the code does not catch.

I want two facts there. The receipt must have one change, for the table "event" and the id held in e, which rules out an answer that belongs to the note action. The event must also be live before the call and no longer live after it. The check before the call matters because a lookup that always said "not live" would otherwise satisfy the one after it.

For the liveness check I can use load_event_for_action, which the program already declares and which also finds deleted rows. I treat an event as live when a row is found and its deletedAt is empty, so the check does not depend on whether deletion marks the row or removes it. I prefer this to SQL text in the test, because query_int answers nullopt for a statement that does not prepare, and that says little about the cause. The lookup takes the database lock itself and releases it on return, which is necessary because the lock is not re-entrant and applied takes it as well.

I leave the note half of the matrix alone. The note action there probably carries no new title or body, and what its receipt should then contain is not something these lines settle. Giving it a title would make it easier to check, but it would also change the input that the matrix exercises today.

The note test has a subtler gap. It runs three actions and checks that afterRevision is 3 for the first change and 5 for the last. The last action sets an empty body, so the final text says nothing about the append before it. Suppose append_note raised the revision to 4 but wrote no text. The noteIds would still be n three times, the last revision would still be 5, and the row would still read New|5|f-old, so the present checks would accept it.

The evidence is already in the receipt, because before holds the state right before its own action. The third change's before is the state after the append. For a working append that joins with a line break, its body is one, two and three on separate lines, with "two" at offset 4 and "three" at offset 8, and both new checks hold. For the broken append the body is still one and two, so find("three") gives npos and the EXPECT_NE fails.

I compare positions instead of the whole string on purpose. The test shows that the text is appended, but these lines do not fix the exact separator, and a test should not invent that rule. EXPECT_LT(kept, added) also covers a lost original text: if "two" is missing, kept is npos, the largest possible value, and cannot be less than a real offset. The first two before-records can be compared exactly, since the stored body is untouched at both points.

The same block has a robustness fault. It dereferences r.changes[0].before and r.changes[1].before without asking whether they hold a value, and it uses second without the ASSERT_TRUE that first gets. If the library stopped recording a before, the test would run into undefined behaviour instead of reporting a failure. A small helper that turns a change into an optional note record, and reports the parse error with the payload when the text does not read, lets all three records be checked in the same way.

The title-only update of m has a similar blind spot. It checks that the body is still "keep" and the document is still null, which is exactly what an ignored update would leave behind. Reading the title and revision as M2|2 closes that. The note starts with the fixture's default revision 1, and one title update raises the revision by one, as the first action on n does when it reaches 3.

In the limit test, the id comes from dereferencing query_text directly, which is undefined behaviour if no note was created. The receipt of the create already names the note, so I take the id from noteIds after asserting that there is exactly one. I still compare it with the row of kind NOTE, so that the original query keeps its meaning as a check and the receipt and the table have to agree.

The accepted append at that limit is also unproven. The note starts with 999 blocks, two more are refused and one more is accepted, but nothing shows that the accepted block was stored. Trying one further block under c3 settles it. If the append worked, the note has 1000 blocks and the attempt would make 1001, so it is refused with the same limit message. If the append stored nothing, the note still has 999 blocks, the attempt succeeds, and rejected returns an empty string that does not match. The attempt can share c3 with whatever follows, because a refused proposal leaves no receipt behind.

In the folder test, folder_of returns the first column of a query, and the fixture gives nullopt both for a NULL folder and for a result without rows. A check that expects no folder, which this test most likely has for its unusable references, would therefore also accept a note that was never created. Counting the rows with that title inside folder_of makes every lookup prove its note first, without touching the individual expectations. The expectation inside the lambda is non-fatal, so the lookup still returns its value and the message names the title.

The comment in that test says the seven changes are six notes and one folder, but only index 1 is compared. I check the table of each change, that none has a before, since all seven rows are new, and that there are six noteIds. The folder at index 1 should also really be the one called Projects, because its id is what note B is compared with. Otherwise a wrong folder that was used consistently would go unnoticed.

All of this stays within the tests, and none of the existing expected values changes. The ASSERT on the matrix receipt ends the test at the first case with a wrong number of changes, which is acceptable because reading changes[0] of an empty receipt would be worse. The suite still has to be built and run to confirm that the library meets the stricter checks; I expect it to, since they follow from rules that the tests already state.

@@ -15,7 +15,32 @@
 namespace kesa::actions {
 namespace {
 
-class Apply : public test::ApplyTest {};
+class Apply : public test::ApplyTest {
+  protected:
+    // The note state a change recorded; nullopt when the change has none. Text that does not read
+    // fails the test as well.
+    static std::optional<NoteBeforeRecord> note_before(const ReceiptChange& change) {
+        if (!change.before)
+            return std::nullopt;
+        auto record = parse_note_before_record(*change.before);
+        if (!record) {
+            ADD_FAILURE() << record.error().text() << "\n" << *change.before;
+            return std::nullopt;
+        }
+        return *record;
+    }
+
+    // Whether the event has a row that is not deleted. Takes the lock for this one lookup.
+    bool event_is_live(const std::string& id) {
+        auto guard = db->lock();
+        auto row = load_event_for_action(guard.conn(), id);
+        if (!row) {
+            ADD_FAILURE() << row.error().text;
+            return false;
+        }
+        return *row && !(*row)->deletedAt;
+    }
+};
 
 TEST_F(Apply, EmptyProposalStoresAnEmptyReceiptAndCompletes) {
     Receipt r = applied("[]");
@@ -118,7 +143,13 @@
             // would get it back and delete nothing. The rejected branch leaves none, so it can use
             // cmd twice.
             insert_command(cmd + "e");
-            applied(event_action, cmd + "e");
+            EXPECT_TRUE(event_is_live(e));
+            Receipt deleted = applied(event_action, cmd + "e");
+            // A receipt alone could be the note action's; it has to tell of this event.
+            ASSERT_EQ(deleted.changes.size(), 1u);
+            EXPECT_EQ(deleted.changes[0].table, "event");
+            EXPECT_EQ(deleted.changes[0].id, e);
+            EXPECT_FALSE(event_is_live(e));
         } else {
             EXPECT_EQ(rejected(note_action, cmd), "Target note changed elsewhere");
             EXPECT_EQ(rejected(event_action, cmd), "Target event changed elsewhere");
@@ -137,16 +168,31 @@
     ASSERT_EQ(r.changes.size(), 3u);
     EXPECT_EQ(r.noteIds, (std::vector<std::string>{"n", "n", "n"}));
     EXPECT_EQ(r.changes[0].afterRevision, 3);
+    EXPECT_EQ(r.changes[1].afterRevision, 4);
     EXPECT_EQ(r.changes[2].afterRevision, 5);
     // before holds the state right before its own action, not before the proposal: the second one
     // already has the new title and revision 3.
-    auto first = parse_note_before_record(*r.changes[0].before);
+    auto first = note_before(r.changes[0]);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title, "Title");
+    EXPECT_EQ(first->body, "one\ntwo");
     EXPECT_EQ(first->folderId, "f-old");
-    auto second = parse_note_before_record(*r.changes[1].before);
+    EXPECT_EQ(first->revision, 2);
+    auto second = note_before(r.changes[1]);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->title, "New");
+    EXPECT_EQ(second->body, "one\ntwo");
     EXPECT_EQ(second->revision, 3);
+    // The last action empties the body, so only its before still shows what the append wrote: the
+    // new text after the old one.
+    auto third = note_before(r.changes[2]);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->title, "New");
+    EXPECT_EQ(third->revision, 4);
+    const size_t kept = third->body.find("two");
+    const size_t added = third->body.find("three");
+    EXPECT_NE(added, std::string::npos) << third->body;
+    EXPECT_LT(kept, added) << third->body;
     EXPECT_EQ(query_text("SELECT title||'|'||revision||'|'||folder_id FROM notes WHERE id='n'"),
               "New|5|f-old");
     // An empty body is a value and replaces the text, including the appended line; only an absent
@@ -158,6 +204,8 @@
     insert_command("c2");
     insert_note("m", "M", "keep");
     applied(R"([{"type":"update_note","targetId":"m","title":"M2"}])", "c2");
+    // An ignored update would keep body and document too, so the title has to have changed.
+    EXPECT_EQ(query_text("SELECT title||'|'||revision FROM notes WHERE id='m'"), "M2|2");
     EXPECT_EQ(query_text("SELECT body||'|'||COALESCE(document_json,'null') FROM note_text WHERE "
                          "note_id='m'"),
               "keep|null");
@@ -169,9 +217,11 @@
     // exactly 1000 and passes.
     for (int i = 0; i < 999; ++i) blocks += std::string(i ? "," : "") + R"({"text":"b"})";
     blocks += "]";
-    applied(R"([{"type":"create_note","title":")" + std::string(300, 'x') + R"(","blocks":)" +
-            blocks + "}]");
-    std::string id = *query_text("SELECT id FROM notes WHERE kind='NOTE'");
+    Receipt created = applied(R"([{"type":"create_note","title":")" + std::string(300, 'x') +
+                              R"(","blocks":)" + blocks + "}]");
+    ASSERT_EQ(created.noteIds.size(), 1u);
+    const std::string id = created.noteIds[0];
+    EXPECT_EQ(query_text("SELECT id FROM notes WHERE kind='NOTE'"), id);
     // A title that is too long is cut, here from 300 to 240 characters, whereas a body over its
     // limit is refused.
     EXPECT_EQ(query_int("SELECT length(title) FROM notes WHERE id='" + id + "'"), 240);
@@ -180,8 +230,15 @@
                            R"(","blocks":[{"text":"a"},{"text":"b"}]}])",
                        "c2"),
               "Note exceeds 1000 blocks limit");
-    applied(R"([{"type":"append_note","targetId":")" + id + R"(","blocks":[{"text":"a"}]}])", "c2");
+    Receipt appended = applied(
+        R"([{"type":"append_note","targetId":")" + id + R"(","blocks":[{"text":"a"}]}])", "c2");
+    EXPECT_EQ(appended.noteIds, std::vector<std::string>{id});
     insert_command("c3");
+    // The accepted block was really stored: the note is full now, and the same append is refused.
+    EXPECT_EQ(rejected(R"([{"type":"append_note","targetId":")" + id +
+                           R"(","blocks":[{"text":"a"}]}])",
+                       "c3"),
+              "Note exceeds 1000 blocks limit");
     EXPECT_EQ(
         rejected(R"([{"type":"create_note","body":")" + std::string(50001, 'x') + "\"}]", "c3"),
         "Note body exceeds 50000 characters limit");
@@ -206,9 +263,17 @@
     ASSERT_EQ(r.changes.size(), 7u);
     // The seven changes are six notes and one folder. Note A's change comes first, which puts
     // Projects at index 1.
-    EXPECT_EQ(r.changes[1].table, "folder");
+    for (size_t i = 0; i < r.changes.size(); ++i) {
+        EXPECT_EQ(r.changes[i].table, i == 1 ? "folder" : "note") << i;
+        // All seven rows are new, so none of them has an earlier state.
+        EXPECT_FALSE(r.changes[i].before) << i;
+    }
+    EXPECT_EQ(r.noteIds.size(), 6u);
     std::string projects = r.changes[1].id;
+    EXPECT_EQ(query_text("SELECT name FROM folders WHERE id='" + projects + "'"), "Projects");
+    // query_text gives nullopt for a missing row as well as for NULL, so the note is counted first.
     auto folder_of = [&](const std::string& title) {
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM notes WHERE title='" + title + "'"), 1) << title;
         return query_text("SELECT folder_id FROM notes WHERE title='" + title + "'");
     };
     EXPECT_EQ(folder_of("A"), "f-work");
